When the last lines given to a LineWriter cannot be written out, for example because the disk is full, closing it returns normally and those lines are lost without any sign. Closing should raise the same path/file access error that a failed write raises, so that the caller learns the file is incomplete. A failure already raised by a write should not be raised again.

writeLine sends the text and CR LF to out_ and then tests the stream. That test only shows that the stream accepted the line, because std::ofstream buffers its output and a short line usually stays in memory until the buffer fills or the file closes. For a small file the real write therefore happens inside out_.close(). If it fails there, the standard library sets failbit on the stream, but LineWriter::close never looks at the state. The caller, which writes filler over the working file, goes on as if everything were on disk.

I want to test the state after out_.close() and raise err::PathFileAccess with the text writeLine already uses. The alternative is to flush in writeLine, which would tie the error to a particular line. It would also cost a system call per line, and it would still miss an error that the system reports only when the file is closed. Checking in close covers both the final flush and the closing itself. I pass no system code, just as writeLine passes none, so LastDllError keeps its default of zero.

The stream state persists, so a plain test after closing would also fire when writeLine has already raised. A handler that closes the file after such an error would then get a second exception in place of the first. I therefore read out_.fail() before closing and raise only if the failure is new. The standard close releases the file even when the flush fails, so afterwards is_open() is false, a second close does nothing, and the writer can be opened again.

Take writeLine("01-02-2026") on a full disk, where the 12 bytes normally fit in the buffer. Today writeLine succeeds, close returns, and the bytes are gone. With the check, writeLine still succeeds and close raises error 75. If a line is instead so long that writeLine itself fails, writeLine raises 75 as it does now, and close stays silent both today and afterwards. On a healthy disk neither call raises.

Callers do gain a new exception from close, so any place that closes a writer from a destructor or while handling an unrelated error still has to be checked. A writer destroyed without close remains silent, since the stream's destructor does not report errors. On Linux a test can open /dev/full, write one short line, expect err::PathFileAccess from close, and then confirm that isOpen() is false and a second close is quiet. Another should write a line well beyond the buffer size, expect the error from writeLine, and expect none from close. The comments should also say that a successful writeLine does not yet mean the line is in the file.

@@ -1,7 +1,9 @@
 /*
  * LineReader and LineWriter each own one stream, which can be open for only one file at a time.
  * open raises err::FileAlreadyOpen while the stream is open, and close makes it reusable. Reads
- * and writes raise err::BadFileNumber when nothing is open.
+ * and writes raise err::BadFileNumber when nothing is open. Written lines are buffered, so closing
+ * a writer raises err::PathFileAccess when the last of them cannot be written out; the stream is
+ * closed and reusable even then.
  */
 #include "core/line_files.h"
 
@@ -96,13 +98,22 @@
         throw RuntimeError(err::BadFileNumber, Source, "Bad file name or number");
     out_ << text << "\r\n";
     // The failure state persists, so after one failed write every later writeLine raises too.
+    // Success means only that the stream took the line: it may still be in the buffer, and a
+    // failure to write it out then shows in a later writeLine or in close.
     if (!out_)
         throw RuntimeError(err::PathFileAccess, Source, "Path/File access error");
 }
 
 void LineWriter::close() {
-    if (out_.is_open())
-        out_.close();
+    if (!out_.is_open())
+        return;
+    // A failure that writeLine has already raised is not raised again, so a handler can close the
+    // file without a second error taking the place of the first.
+    const bool failedBefore = out_.fail();
+    // This writes out what is still buffered, and closes the file even when that fails.
+    out_.close();
+    if (!failedBefore && out_.fail())
+        throw RuntimeError(err::PathFileAccess, Source, "Path/File access error");
 }
 
 }  // namespace vigie
